The catalog benchmarks report figures even when there is nothing valid behind them. A catalog that cannot be written goes unnoticed, and a load that never becomes ready leaves the program waiting forever. A German fill that fills no cell, or whose undo does not take, is still timed as if it had worked. The repaint cost per cell also assumes 500 cells when the catalog has fewer than 100 rows. Such failures should show up as benchmark errors that say what went wrong, and the repaint figure should count the cells really asked.

The setup in `CatalogWorld` assumes that everything works. It writes the catalog with `(void)fs::writeText(catalogText(rows), path)`, which throws away the one value that says whether the file exists. It also never asks `QTemporaryDir` whether the folder was made. Later code then measures whatever came of that, and the result looks like any other figure.

Suppose the disk is full at 20000 rows. Today the write fails silently and the view model is pointed at a file that is not there. If the group still becomes ready, it probably has no rows, so `rowCount()` is 0, the repaint loop asks for no cell, and `per_cell_us` divides almost no time by 500. That reads as a splendid improvement. With the change the benchmark ends with "the catalog was not written: " followed by the message in `FileError`.

The other outcome of a bad load is worse. The wait ends only when the status is `ready` and `isLoadingValueSets` is false. Whether a failed load ever reaches `ready` is something I would have to check in the view model, but the benchmark should not depend on it. A wait without a bound turns a broken load into a program that hangs and says nothing.

Bounding that wait needs some care. `bench::waitUntil` sleeps between events, so comparing an elapsed time inside the predicate may never be evaluated if no event arrives. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` turns false once it has fired. I choose 120000 ms, which is far more than loading a generated catalog should need even on a slow build. The timer is local to the constructor, so nothing is left to fire afterwards.

Being ready is not quite enough either, because a load may end as ready with too few rows. I therefore compare `group->valueSets.size()` with the requested `rows` and fail when it is smaller. I do not require equality. Every tenth plural entry holds its Korean text as a plain value, and such an entry probably gets a plain row beside its forms, so a healthy catalog can have slightly more rows than requested.

The constructor has no return value, and an exception would leave the benchmark function without a proper report. I keep the reason in a `failure` text on the world instead, empty when it can be measured. Both benchmarks look at it before they touch `model`, which stays null after a failed setup. Because `world()` keeps each world it makes, a second benchmark at the same size reports the same reason at once and does not sit through the time limit again.

`state.SkipWithError` is the right way to report this. The project already treats a benchmark that lacks its corpus as an error that fails the program, and a missing catalog is the same kind of situation. Printing a warning and carrying on would still leave a wrong number in the output. A small helper, `skipUnready`, keeps the check to one statement in each benchmark.

The fill has its own gap. It takes `filled` from `result.previous.size()` and then calls `restoreColumnValues`, but it checks neither. If the undo does not take, the first round fills the empty cells, the next round finds none to fill, and the reported time averages one real fill with rounds that do almost nothing. The `filled` counter keeps only the last round, so it would read 0 beside a cost that looks excellent. The new code stops in the first round with "the German column was not restored".

I check the undo by reading the German texts again and comparing them with those taken before the loop. The loop that builds `before` already does this reading, so it moves into `germanTexts` and serves both uses. A cell without a value and a cell holding an empty text both count as empty in this comparison, since a null `QString` equals an empty one. That matters because an undo may leave an empty value where there was none before.

For the fill itself I only treat zero filled cells as an error. Asking for an exact number would mean repeating the rule for read-only cells inside the benchmark, and testing the outcome for `applied` would rest on how a column fill reports cells it skips. Both checks run while timing is paused, so they add nothing to the measured time. On failure the function returns without calling `ResumeTiming`, which the library does not allow after an error has been reported.

The repaint loop already stops at the end of a short catalog through `r < rows`, yet the counter multiplies the iterations by a fixed 500. With a model of 40 rows and its five columns, the loop asks 200 cells, so the present figure is two fifths of the true cost per cell. Taking the screen as the smaller of 100 and `rows`, times the column count, gives 200 there. At 2000 and 20000 rows it still gives 500, so the existing figures keep their meaning.

A check of this should make the catalog's folder unwritable and expect both benchmarks to end in an error with the reason, with no access to the null model. It should also confirm that a healthy run at both sizes reports the same counters as before, and that a catalog of fewer than 100 rows divides by its own cell count. An undo that leaves one German text behind should end the fill benchmark in its first round.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <map>
@@ -71,12 +72,21 @@
     std::shared_ptr<LocalizeViewModel> vm;
     FileGroupPtr group;
     std::unique_ptr<EditorTableModel> model;
+    // Why the catalog cannot be measured (`model` is null then); empty once its rows are loaded.
+    QString failure;
 
     explicit CatalogWorld(int rows)
     {
+        if (!folder.isValid()) {
+            failure = u"no temporary folder: "_s + folder.errorString();
+            return;
+        }
         const QString path = folder.filePath(u"App/Catalog.xcstrings"_s);
         QDir().mkpath(fs::parent(path));
-        (void)fs::writeText(catalogText(rows), path);
+        if (const auto written = fs::writeText(catalogText(rows), path); !written) {
+            failure = u"the catalog was not written: "_s + written.error().message;
+            return;
+        }
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QList<FilePtr> files;
         for (const char *code : {"en", "de", "ko"})
@@ -96,7 +106,24 @@
             fs::parent(project), folder.path(), QList<LocalizePath>{}, std::nullopt));
         group = std::make_shared<FileGroup>(u"Catalog.xcstrings"_s, u"App"_s, files);
         vm->setSelectGroup(group);
-        bench::waitUntil([&] { return group->status == LocalizableStatus::ready && !vm->isLoadingValueSets.value(); });
+        const auto loaded = [&] {
+            return group->status == LocalizableStatus::ready && !vm->isLoadingValueSets.value();
+        };
+        // A load that fails may never become ready: the timer's event wakes the wait and ends it.
+        constexpr int loadLimitMs = 120000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(loadLimitMs);
+        bench::waitUntil([&] { return loaded() || !limit.isActive(); });
+        if (!loaded()) {
+            failure = u"the catalog was not loaded within %1 ms"_s.arg(loadLimitMs);
+            return;
+        }
+        // More rows are fine: an entry with a plain Korean value has a plain row beside its forms.
+        if (group->valueSets.size() < rows) {
+            failure = u"only %1 of %2 catalog rows were loaded"_s.arg(group->valueSets.size()).arg(rows);
+            return;
+        }
         model = std::make_unique<EditorTableModel>(vm.get());
         model->setGroup(group, {EditorColumns::key, EditorColumns::comment, u"en"_s, u"de"_s, u"ko"_s});
     }
@@ -113,15 +140,42 @@
     return *w;
 }
 
-// The first 100 rows of the five columns: the plural entries, which sort first.
+// Reports a world that cannot be measured as the benchmark's error; false when it is ready.
+bool skipUnready(benchmark::State &state, const CatalogWorld &w)
+{
+    if (w.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(w.failure));
+    return true;
+}
+
+// The German text of each row, empty where it has none.
+QStringList germanTexts(const QList<FileValueSetPtr> &rows)
+{
+    const Language german = *Language::fromCode(u"de"_s);
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const FileValueSetPtr &row : rows) {
+        const FileLineValuePtr value = valueFor(row->values, german);
+        texts.append(value ? value->value : QString());
+    }
+    return texts;
+}
+
+// The first 100 rows (all of a smaller catalog) of the five columns: the plural entries, which
+// sort first.
 void BM_RepaintScreenOfCells(benchmark::State &state)
 {
     CatalogWorld &w = world(int(state.range(0)));
+    if (skipUnready(state, w))
+        return;
     const int rows = w.model->rowCount();
+    const int screenRows = qMin(rows, 100);
+    const int cells = screenRows * w.model->columnCount();
     int readOnly = 0;
     for (auto _ : state) {
         readOnly = 0;
-        for (int r = 0; r < 100 && r < rows; ++r) {
+        for (int r = 0; r < screenRows; ++r) {
             for (int c = 0; c < w.model->columnCount(); ++c) {
                 const QModelIndex index = w.model->index(r, c);
                 benchmark::DoNotOptimize(w.model->data(index, Qt::DisplayRole));
@@ -134,7 +188,7 @@
     state.counters["rows"] = rows;
     state.counters["read_only_cells"] = readOnly;
     state.counters["per_cell_us"] =
-        benchmark::Counter(double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_RepaintScreenOfCells)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -143,23 +197,29 @@
 void BM_FillGermanColumn(benchmark::State &state)
 {
     CatalogWorld &w = world(int(state.range(0)));
+    if (skipUnready(state, w))
+        return;
     const QList<FileValueSetPtr> rows = w.group->valueSets;
     QStringList texts;
     texts.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         texts.append(u"Übersetzt %1"_s.arg(i));
-    const Language german = *Language::fromCode(u"de"_s);
-    QStringList before;
-    for (const FileValueSetPtr &row : rows) {
-        const FileLineValuePtr value = valueFor(row->values, german);
-        before.append(value ? value->value : QString());
-    }
+    const QStringList before = germanTexts(rows);
     qsizetype filled = 0;
     for (auto _ : state) {
         const EditResult result = w.vm->setColumnValues(w.group, rows, u"de"_s, texts);
         state.PauseTiming();
         filled = result.previous.size();
+        if (filled == 0) {
+            state.SkipWithError("no German cell was filled");
+            return;
+        }
         w.vm->restoreColumnValues(rows, u"de"_s, before);
+        // A round after an undo that did not take would time a fill of fewer cells.
+        if (germanTexts(rows) != before) {
+            state.SkipWithError("the German column was not restored");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows.size());
